A host that cancels a running download through its download operation gets E_NOTIMPL from the stand-in, so cancellation cannot be tested. Cancelling should interrupt the download and notify its StateChanged listeners. An interrupted download should stay interrupted, even if its completion is reported later.

The table of DownloadOperation has no entry for Cancel, and slots that are left unfilled answer E_NOTIMPL. The host can therefore listen for state changes and read the state, but it cannot cause one. The only way to a new state is change(), which the stand-in's web view calls to end a download.

Cancel can reuse change() with COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, because that already stores the state before it calls the listeners. A second notification loop in the slot would only duplicate it. Cancel alone is not enough, though: change() stores whatever it is given, so a completion reported after the cancellation would turn the download into a completed one. I put that check in change() and not in its callers, so that it holds for whoever reports the end. It tests only for the interrupted state, so a call on a completed download behaves as it does now.

Take a download in progress with one listener. Today Cancel returns E_NOTIMPL, the state stays COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS and the listener is not called. With the new behaviour Cancel returns S_OK, the listener is called once, and get_State gives COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, even inside the handler. If change() then receives COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, today's code would store it and call the listener; the new code does neither.

Cancel on a download that has already ended returns S_OK, keeps the state and calls no one. This also makes it safe for a handler to call Cancel while it is being notified, since the state is already final by then. One difference reaches beyond Cancel: a download that the web view itself interrupts also ignores later reports. That is probably harmless, because a download is meant to end once, but existing scripts should be checked for a second report. A test should pin down the single notification, the state after a late completion, and Cancel after completion.

@@ -134,10 +134,14 @@
     };
 });
 
-// The state is stored before anyone is called, so a handler that asks get_State sees the new one.
-// The loop runs over a copy because a handler may add or remove listeners while it runs; one
-// removed in that way is still called in this round.
+// An interrupted download stays interrupted: the page may still report an end for a download that
+// the host has cancelled, and that report changes nothing and calls nobody.
+// Otherwise the state is stored before anyone is called, so a handler that asks get_State sees the
+// new one. The loop runs over a copy because a handler may add or remove listeners while it runs;
+// one removed in that way is still called in this round.
 void DownloadOperation::change(COREWEBVIEW2_DOWNLOAD_STATE now) {
+    if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED)
+        return;
     state = now;
     const auto listening = handlers;
     for (const auto& [token, handler] : listening)
@@ -162,6 +166,13 @@
         std::erase_if(of(self)->handlers, [&](const auto& handler) { return handler.first == token.value; });
         return S_OK;
     };
+    // The listeners are called before this returns. A download that has already ended keeps its
+    // state and calls nobody, and the call still succeeds.
+    table.Cancel = [](auto* self) -> HRESULT {
+        if (of(self)->state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
+            of(self)->change(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED);
+        return S_OK;
+    };
     table.get_State = [](auto* self, COREWEBVIEW2_DOWNLOAD_STATE* state) -> HRESULT {
         *state = of(self)->state;
         return S_OK;
